The code that reads and writes products for the stock movement window repeats the same column names in several statements. It also fills ProdutoMovimento from bare result positions that must match the SELECT list by hand. A slip in either place still compiles, and it can swap cost and price or save a value to a column the window does not read. I want each product column stated once, together with the field it belongs to, and every product read and write to follow from that. Lookups, the description list, saved values and failure answers must stay as they are.

PrimeiroProduto selects A1, A2, A8, A35, A36 and A21 in a literal string and then fills ProdutoMovimento from q.value(0) to q.value(5). The link between the two is only their order. The comment inside the reader warns about exactly this: value 5 is A21, and the column numbers themselves say nothing about the position. The compiler cannot check that link, because custo and preco are both Moeda and are both read through ValorOuZero.

The same knowledge is repeated outside that function. GravaCustoProduto passes the literal A36 and GravaPrecoProduto passes A21, while the UPDATE in GravaValorProduto finds the product by A1. ProdutoPorCodigo compares A2, ProdutoPorDescricao compares A8, and the query behind DescricoesProdutos names A8 three times. The cost column is therefore spelled once for reading and once for writing, and nothing ties the two spellings together.

The damage from a slip is easy to work out. Take a product with A36 at 0,45 and A21 at 1. Today it reads as custo 0,45 and preco 1, which is correct. If someone moved A21 ahead of A36 in the SELECT and left the indexes alone, the same product would read as custo 1 and preco 0,45, with no error anywhere. The entry window offers to save both values, so a wrong reading there could end up in a wrong decision about the cost.

I want one small description per column: its name and a pointer to the ProdutoMovimento member it fills. ColunaProduto<T> holds that pair, and there is one constant for each of the six fields. ColunasProduto then groups the six constants in the order the SELECT uses today. The SELECT list is built by walking that group, and the reader walks the same group with a running index. If the order of the group changes, the list and the indexes change together, so the reordering in my example gives custo 0,45 and preco 1 again.

A lighter choice is to keep the SELECT and read with q.value by column name. That removes the dependence on order, but it adds one more spelling of every column and still leaves the writes unconnected to the reads. Plain string constants have a similar limit: the reader would still pair each constant with a field by hand, separately from the SELECT. The member pointer is what makes the pairing a single statement. A tuple is needed to group the columns because text fields and Moeda fields have different pointer types, and std::apply lets me walk it without a runtime tag.

The field type also decides the conversion. Two LeCampo overloads keep the present rules: a QString field goes through TextoDoBanco and a Moeda field through ValorOuZero. The call in the reader is a fold over the comma operator, which evaluates from left to right, so incrementing the index inside it is well defined. That would not hold if the values were passed as arguments of one function call, where the order of evaluation is unspecified.

For writing, GravaValorProduto takes a ColunaProduto<Moeda> in place of a free QString. GravaCustoProduto passes ColunaCusto and GravaPrecoProduto passes ColunaPreco, the same constants the reader uses. Passing ColunaDescricao there no longer compiles. A column name still cannot be bound as a parameter, so it is still placed in the statement text, but it now comes from one of the constants. The WHERE clause takes its name from ColunaChave, and the value and the key stay bound in the same order.

The SQL text should come out identical, because the wording can affect which index SQLite uses. For the code 123, which has no letter, IgualIgnorandoCaixa gives a plain comparison, so both before and after the statement is SELECT A1, A2, A8, A35, A36, A21 FROM esto WHERE A2 = ? ORDER BY rowid LIMIT 1. Saving a cost gives UPDATE esto SET A36 = ? WHERE A1 = ? in both cases. In the SELECT I fill both placeholders with one two-argument arg call, so text inside condicao is never taken for a placeholder. In the description query, a single arg call replaces all three occurrences of %1.

The signatures of the public functions stay the same, so callers need no change. The opening of the file, the failure answer from BuscaPrimeiraLinha and the result of executa also go through the same calls as now. I leave the supplier queries alone, since they read another table into another type and have no write to keep in step. The only new include is the standard tuple header.

The movement tests already look a product up by code, save a cost of 0,45 and a price of 1, and read the cost back. A good test for this work gives all six columns distinct values and checks every field, because equal values would hide a swap. It should also save the cost and confirm that the price is unchanged, then do the reverse. A product with NULL in A35 is worth including too, to pin that estoque still reads as zero.

@@ -2,33 +2,56 @@
  * Reads products and suppliers for the stock movement window and writes back a product's cost or
  * price. Each call opens its own file through AbreArquivo, so no connection is shared between
  * calls. The two product searches differ only in the condition they hand to PrimeiroProduto, and
- * the two writes only in the column they hand to GravaValorProduto.
+ * the two writes only in the column they hand to GravaValorProduto. Each product column is named
+ * once, in the constant that pairs it with its ProdutoMovimento field.
  */
 #include "stock/moviconsultas.h"
 
 #include "data/arquivos.h"
 #include "data/banco.h"
 
+#include <tuple>
+
 namespace {
+
+// A column of esto and the field it fills. The type of the field decides how the column is read,
+// and only a Moeda column can be handed to GravaValorProduto.
+template <typename T>
+struct ColunaProduto {
+    const char *nome;
+    T ProdutoMovimento::*campo;
+    QString texto() const { return QString::fromLatin1(nome); }
+};
+
+constexpr ColunaProduto<QString> ColunaChave{"A1", &ProdutoMovimento::chave};
+constexpr ColunaProduto<QString> ColunaCodigo{"A2", &ProdutoMovimento::codigo};
+constexpr ColunaProduto<QString> ColunaDescricao{"A8", &ProdutoMovimento::descricao};
+constexpr ColunaProduto<Moeda> ColunaEstoque{"A35", &ProdutoMovimento::estoque};
+constexpr ColunaProduto<Moeda> ColunaCusto{"A36", &ProdutoMovimento::custo};
+constexpr ColunaProduto<Moeda> ColunaPreco{"A21", &ProdutoMovimento::preco};
+
+constexpr std::tuple ColunasProduto{ColunaChave,   ColunaCodigo, ColunaDescricao,
+                                    ColunaEstoque, ColunaCusto,  ColunaPreco};
+
+void LeCampo(QString &campo, const QVariant &v) { campo = TextoDoBanco(v); }
+void LeCampo(Moeda &campo, const QVariant &v) { campo = ValorOuZero(v); }
 
 // condicao is joined into the SQL as text and must hold one placeholder, because valor is the only
 // value bound. With duplicates, the lowest rowid wins.
 Busca<ProdutoMovimento> PrimeiroProduto(const QString &condicao, const QString &valor)
 {
     Banco b = AbreArquivo(Arquivo::Esto);
+    const QStringList nomes =
+        std::apply([](const auto &...c) { return QStringList{c.texto()...}; }, ColunasProduto);
     return BuscaPrimeiraLinha(b,
-                         QStringLiteral("SELECT A1, A2, A8, A35, A36, A21 FROM esto WHERE ") + condicao
-                             + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                         QStringLiteral("SELECT %1 FROM esto WHERE %2 ORDER BY rowid LIMIT 1")
+                             .arg(nomes.join(QStringLiteral(", ")), condicao),
                          {valor}, [](const QSqlQuery &q) {
-                             // The indexes follow the SELECT list, not the column numbers: value 5
-                             // is A21.
+                             // The SELECT list comes from ColunasProduto too, so the indexes match.
                              ProdutoMovimento p;
-                             p.chave = TextoDoBanco(q.value(0));
-                             p.codigo = TextoDoBanco(q.value(1));
-                             p.descricao = TextoDoBanco(q.value(2));
-                             p.estoque = ValorOuZero(q.value(3));
-                             p.custo = ValorOuZero(q.value(4));
-                             p.preco = ValorOuZero(q.value(5));
+                             int i = 0;
+                             std::apply([&](const auto &...c) { (LeCampo(p.*c.campo, q.value(i++)), ...); },
+                                        ColunasProduto);
                              return p;
                          });
 }
@@ -39,41 +62,43 @@
     return LeTextos(b, sql);
 }
 
-// A column name cannot be bound as a parameter, so coluna is put into the statement and must be a
-// name fixed in code.
-bool GravaValorProduto(const QString &coluna, const QString &chave, Moeda valor)
+// A column name cannot be bound as a parameter, so the name in coluna is put into the statement;
+// pass one of the constants above.
+bool GravaValorProduto(const ColunaProduto<Moeda> &coluna, const QString &chave, Moeda valor)
 {
     Banco b = AbreArquivo(Arquivo::Esto);
-    return b.executa(QStringLiteral("UPDATE esto SET %1 = ? WHERE A1 = ?").arg(coluna), {ValorParaBanco(valor), chave});
+    return b.executa(QStringLiteral("UPDATE esto SET %1 = ? WHERE %2 = ?").arg(coluna.texto(), ColunaChave.texto()),
+                     {ValorParaBanco(valor), chave});
 }
 
 }
 
 Busca<ProdutoMovimento> ProdutoPorCodigo(const QString &codigo)
 {
-    return PrimeiroProduto(IgualIgnorandoCaixa(QStringLiteral("A2"), codigo), codigo);
+    return PrimeiroProduto(IgualIgnorandoCaixa(ColunaCodigo.texto(), codigo), codigo);
 }
 
 Busca<ProdutoMovimento> ProdutoPorDescricao(const QString &descricao)
 {
-    return PrimeiroProduto(QStringLiteral("A8 = ? COLLATE IGNORACASO"), descricao);
+    return PrimeiroProduto(ColunaDescricao.texto() + QStringLiteral(" = ? COLLATE IGNORACASO"), descricao);
 }
 
 // Products with a NULL description are left out; equal ones keep rowid order.
 std::optional<QStringList> DescricoesProdutos()
 {
     return Textos(Arquivo::Esto,
-                  QStringLiteral("SELECT A8 FROM esto WHERE A8 IS NOT NULL ORDER BY A8 COLLATE IGNORACASO, rowid"));
+                  QStringLiteral("SELECT %1 FROM esto WHERE %1 IS NOT NULL ORDER BY %1 COLLATE IGNORACASO, rowid")
+                      .arg(ColunaDescricao.texto()));
 }
 
 bool GravaCustoProduto(const QString &chave, Moeda custo)
 {
-    return GravaValorProduto(QStringLiteral("A36"), chave, custo);
+    return GravaValorProduto(ColunaCusto, chave, custo);
 }
 
 bool GravaPrecoProduto(const QString &chave, Moeda preco)
 {
-    return GravaValorProduto(QStringLiteral("A21"), chave, preco);
+    return GravaValorProduto(ColunaPreco, chave, preco);
 }
 
 std::optional<QStringList> NomesFornecedoresMovimento()
